The incremental renderer's tests compare its kept picture with a whole render, but they do not check that the changes an update reports are enough to rebuild that picture elsewhere. A receiver that sees only the reported copies and repainted rectangles could drift from the screen while the picture comparison still passes. The comparison should also cover a second picture that is kept up to date from those reports alone. Drawing over the windows, such as a status bar, should be covered too: unchanged, with a new state, moved, with a list scrolled under it, and taken away.

The fixture's `frame()` runs the pending tasks, calls `renderer.update` with the application's windows and returns the `FrameChanges`. `expectSameAsWholeRender` then reads the renderer's own pixels row by row and compares them with a fresh render. That shows that the kept picture is right, but the comparison says nothing about whether the returned changes describe how the picture got there.

The description matters in its own right. `FrameChanges` is documented as what one update did to the kept picture, in order: first the copies, then the repainted rectangles, which are disjoint. Anything that sends the screen elsewhere would probably rely on that instead of on the whole buffer. If the renderer repainted a region and left it out of `rects`, its own pixels would be correct and the receiver's would be stale.

The direct way to pin this down is to be such a receiver. I give the fixture a `Mirror` with its own pixel buffer, which is changed only through `apply`. For a whole frame it takes every row. Otherwise it performs the copies on its own pixels in the order given, and then takes the pixels inside the reported rectangles from the renderer. After that it must equal the kept picture everywhere.

I considered checking the report by its shape instead, with expected rectangles for each kind of change. That would tie the tests to how the renderer happens to split its dirty area, and it would still miss a region that nobody thought to list. Replaying the report accepts any split, as long as the result is complete.

Feeding the mirror belongs in `frame()`. That is where the fixture gets the changes, and a mirror that misses a single update is useless from then on. The function still returns the same changes, so a test that inspects them gets what it got before. The comparison goes at the top of `expectSameAsWholeRender`, before the render is made, so each existing call gains the check. It also still runs when a later assertion about the render's size leaves the helper.

The copies need care. A scroll moves a block by less than its own height, so source and target overlap. Copying rows in place would read rows that have already been overwritten when the block moves down. I therefore take the pixels as they were before each copy and read from that. This costs one buffer copy per reported move, which is acceptable in a test and keeps the code independent of direction.

As an example, take a copy whose `from` is {0, 100, 640, 700} with `dy` equal to -16. Under the present lines `frame()` hands this back and the picture comparison never looks at it. With the mirror, its row 84 receives what its row 100 held, and so on down the block. If the renderer moved its pixels by -16 but reported +16, the present comparison would still pass. The mirror would put row 100 at row 116 and differ wherever the content there differs and no repainted rectangle covers it.

The mirror's starting value matters too. The kept picture is documented as having a whole alpha in every pixel, so a mirror filled with zeros cannot match any kept pixel by accident. If the first report were incomplete, the pixels it left out would show up as differences. A black start could hide them wherever the screen is black.

Since `apply` indexes memory with numbers from the renderer, it must refuse coordinates outside the picture. I assert that the source and target of a copy, and each repainted rectangle, lie inside it. These are fatal assertions in a void function, so a bad rectangle ends `apply` instead of reading past the buffer. I also expect the rectangles to be pairwise disjoint, because the header promises it and replaying them would not reveal an overlap.

Reading the renderer's rows needs the stride arithmetic in bytes that the comparison loop already does inline for `b`. The mirror needs the same address twice more, so I move that into `keptRow` and let the loop use it. The pointer it yields for a given `y` is the same, so the comparison with the whole render is unaffected.

The other gap is overlays. `update` has a second parameter for drawing over the windows, and `frame()` leaves it at its default, so nothing that goes through `frame()` covers it. I let `frame()` accept overlays with an empty default, which keeps the plain `frame()` calls working as they do. The whole render comes from `Renderer::renderApplication`, which takes only a scale, so with an overlay up the mirror is the comparison to use.

The overlay test starts with a blue bar of 320 by 20 points at the top, which is 640 by 40 pixels at scale 2. The mirror's pixel at (10, 10) must be 0xff0000ff. The same bar with the same state must give an empty report. With state 2 and red, the repainted rectangles must cover all 25600 pixels of the bar and the pixel must read 0xffff0000. I sum the shared areas to measure coverage, which is valid because `apply` already checks that the rectangles are disjoint.

Moving the bar to y 400 with a height of 100 points must repaint both places: the old 640 by 40 pixels, and 640 by 200 pixels starting at row 800. I do not check a pixel colour at the new place. The header gives the rect in screen points but does not say outright whether the drawing context is shifted to it, and at the top left corner both readings agree. Next the list scrolls under the bar. Finally the bar goes away, and the picture must equal a whole render again, which would expose any bar pixels that the scroll had carried along.

For that last step I do not require a partial frame, because the header speaks of a change of rect or state and not of an overlay disappearing. For the state change and the move I do require one, since their old and new rects are promised explicitly. Both documented promises, the replayable report and the repainted overlay rects, are then held by tests, with no change to the renderer itself.

@@ -5,6 +5,10 @@
  * expectSameAsWholeRender. The renderer lives for a whole test, so a comparison also covers what
  * earlier frames left in the picture. Comparing before frame() would set the old picture against
  * the new screen.
+ *
+ * Beside the renderer the fixture keeps a Mirror, a second picture brought up to date from the
+ * reported changes alone, as a receiver of the screen would do it. expectSameAsWholeRender also
+ * compares the two, so a change that the renderer draws but does not report is found.
  */
 #include "platform/ui/IncrementalRenderer.h"
 
@@ -12,9 +16,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/test/TaskEnvironment.h"
 #include "platform/ui/Application.h"
@@ -88,6 +94,79 @@
   std::shared_ptr<TableView> table;
 };
 
+// The number of pixels two rectangles share; 0 when they only touch.
+int overlap(const PixelRect& a, const PixelRect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A row of the kept picture. The stride counts bytes, so it is added to a byte pointer.
+const uint32_t* keptRow(const IncrementalRenderer& kept, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(kept.pixels()) + y * kept.stride());
+}
+
+// A copy of the kept picture that follows it through the reported changes only.
+class Mirror {
+ public:
+  // Starts with zeros. Every kept pixel has a whole alpha, so a pixel that was never reported
+  // cannot match by accident.
+  Mirror(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
+
+  void apply(const FrameChanges& changes, const IncrementalRenderer& kept) {
+    if (changes.whole) {
+      take({0, 0, width_, height_}, kept);
+      return;
+    }
+    for (const PixelCopy& copy : changes.copies) {
+      const PixelRect& from = copy.from;
+      const PixelRect to{from.x + copy.dx, from.y + copy.dy, from.width, from.height};
+      ASSERT_TRUE(holds(from));
+      ASSERT_TRUE(holds(to));
+      // Source and target overlap in a scroll, so the rows are read as they were before the copy.
+      const std::vector<uint32_t> before = pixels_;
+      for (int y = 0; y < from.height; ++y) {
+        std::memcpy(&pixels_[index(to.x, to.y + y)], &before[index(from.x, from.y + y)],
+                    from.width * sizeof(uint32_t));
+      }
+    }
+    for (size_t i = 0; i < changes.rects.size(); ++i) {
+      ASSERT_TRUE(holds(changes.rects[i]));
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(overlap(changes.rects[j], changes.rects[i]), 0) << "rectangles " << j << " and " << i;
+      }
+      take(changes.rects[i], kept);
+    }
+  }
+
+  void expectSameAs(const IncrementalRenderer& kept, const std::string& step) const {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = keptRow(kept, y);
+      for (int x = 0; x < width_; ++x) {
+        if (at(x, y) != row[x] && differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << step << ": mirror differs, first at (" << firstX << ", " << firstY << ")";
+  }
+
+  uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+
+ private:
+  size_t index(int x, int y) const { return size_t(y) * width_ + x; }
+  bool holds(const PixelRect& r) const {
+    return !r.isEmpty() && r.x >= 0 && r.y >= 0 && r.x + r.width <= width_ && r.y + r.height <= height_;
+  }
+  void take(const PixelRect& r, const IncrementalRenderer& kept) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::memcpy(&pixels_[index(r.x, y)], keptRow(kept, y) + r.x, r.width * sizeof(uint32_t));
+    }
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 class IncrementalRendererTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -106,13 +185,18 @@
 
   // Runs pending tasks before the update, so work posted by a change is in the picture too. The
   // result covers only what changed since the previous call.
-  FrameChanges frame() {
+  // The mirror follows here, so that it misses no update.
+  FrameChanges frame(const std::vector<Overlay>& overlays = {}) {
     env.runUntilIdle();
-    return renderer.update(Application::shared().windows());
-  }
-
-  // The kept picture against a whole render of the same screen.
+    FrameChanges changes = renderer.update(Application::shared().windows(), overlays);
+    mirror.apply(changes, renderer);
+    return changes;
+  }
+
+  // The kept picture against its mirror and against a whole render of the same screen. The whole
+  // render has no overlays, so this is for frames without them.
   void expectSameAsWholeRender(const std::string& step) {
+    mirror.expectSameAs(renderer, step);
     auto whole = Renderer::renderApplication(kScale);
     // A failed ASSERT leaves only this helper. Callers that must not go on wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -128,8 +212,7 @@
       // Strides count bytes, so the row offset is added to a byte pointer before the cast to
       // 32-bit pixels.
       auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      auto* b = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(renderer.pixels()) +
-                                                  y * renderer.stride());
+      auto* b = keptRow(renderer, y);
       for (int x = 0; x < w; ++x) {
         if (a[x] != b[x]) {
           // Counts every differing pixel but keeps the place of the first in row order, for the
@@ -143,6 +226,8 @@
 
   base::test::TaskEnvironment env;
   IncrementalRenderer renderer{Screen::mainScreen().bounds().size, kScale};
+  // After the renderer, whose size it takes.
+  Mirror mirror{renderer.pixelWidth(), renderer.pixelHeight()};
   std::shared_ptr<ListController> list;
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<Window> window;
@@ -272,5 +357,51 @@
   expectSameAsWholeRender("after invalidate");
 }
 
+// A bar of one colour over the windows.
+Overlay bar(const Rect& rect, uint64_t state, const Color& color) {
+  return {rect, state, [rect, color](GraphicsContext& ctx) {
+            ctx.setFillColor(color);
+            ctx.fillRect(rect);
+          }};
+}
+
+// How many pixels of `place` were repainted.
+int repaintedWithin(const FrameChanges& changes, const PixelRect& place) {
+  int n = 0;
+  for (auto& r : changes.rects) n += overlap(r, place);
+  return n;
+}
+
+// An overlay repaints its old and its new place when it changes, and leaves nothing behind.
+TEST_F(IncrementalRendererTest, OverlayChangesAreReported) {
+  const Rect top(0, 0, 320, 20), low(0, 400, 320, 100);
+  const PixelRect topPixels{0, 0, 640, 40}, lowPixels{0, 800, 640, 200};
+  const Color blue = Color::hex(0x0000ff), red = Color::hex(0xff0000);
+
+  EXPECT_TRUE(frame({bar(top, 1, blue)}).whole);
+  EXPECT_EQ(mirror.at(10, 10), 0xff0000ffu);
+  mirror.expectSameAs(renderer, "first frame with a bar");
+  EXPECT_TRUE(frame({bar(top, 1, blue)}).empty());
+
+  FrameChanges changes = frame({bar(top, 2, red)});
+  ASSERT_FALSE(changes.whole);
+  EXPECT_EQ(repaintedWithin(changes, topPixels), 640 * 40);
+  EXPECT_EQ(mirror.at(10, 10), 0xffff0000u);
+  mirror.expectSameAs(renderer, "new state");
+
+  changes = frame({bar(low, 2, red)});
+  ASSERT_FALSE(changes.whole);
+  EXPECT_EQ(repaintedWithin(changes, topPixels), 640 * 40);
+  EXPECT_EQ(repaintedWithin(changes, lowPixels), 640 * 200);
+  mirror.expectSameAs(renderer, "bar moved");
+
+  // The bar now lies over the list, and its pixels must not go along with the rows.
+  list->table->setContentOffset({0, 24});
+  frame({bar(low, 2, red)});
+  mirror.expectSameAs(renderer, "scroll under the bar");
+  frame();
+  expectSameAsWholeRender("bar gone");
+}
+
 }  // namespace incremental_renderer_test
 }  // namespace parlix::ui
